A PDF text string that starts with the bytes FF FE is UTF-16 in little-endian order. Some producers probably write document information this way, but we read it as PDFDocEncoding and return "ÿþ" followed by letters mixed with NUL characters. Please decode such strings as proper text, with surrogate pairs and language markers handled as they are for big-endian strings.

Text we write must also survive being read back. A value that itself begins with "þÿ", "ÿþ" or "ï»¿" must not come out as a literal string whose first bytes look like an encoding mark. Other values keep their present token.

DecodeTextString recognises two marks today. FE FF sends the remaining bytes to DecodeUtf16Be, and EF BB BF sends them to Utf8OrLatin1. Every other string goes through PdfDocChar one byte at a time, and that includes a string that starts with FF FE. The PDF format does not define that mark for text strings, but it is the ordinary byte order mark of little-endian UTF-16, and a producer that dumps its native wide strings will probably write it.

The result for such a string is poor. Take the bytes FF FE 48 00 E9 00, which are meant as "Hé". Under the present lines no mark matches, so the output is ÿ, þ, H, NUL, é, NUL. It is valid UTF-8, so nothing downstream has a reason to reject it, and the value simply looks broken. With the mark recognised, the four remaining bytes form the units 0048 and 00E9, and the output is "Hé".

The shared helper Utf16ToUtf8 already takes a littleEndian flag, so calling it for the new case is tempting. I decide against it, because the UTF-16 reader here also drops language markers, meaning an ESC, a language code and a closing ESC. The declared contract of Utf16ToUtf8 mentions no such step, so the same title would probably keep its marker in one byte order and lose it in the other. It also lets a byte order mark inside its input override the given order, which is not wanted once the mark has been consumed.

Instead I give the existing reader the byte order as a parameter and rename it DecodeUtf16. It assembles units from bytes in two places, once for the current unit and once for the low half of a surrogate pair, and it compares raw bytes in a third place when it looks for the closing ESC. All three have to respect the order, so they go through one small function, UnitAt. The casts to unsigned char move there together with their explanation, since they matter equally for both orders.

The ESC search is the easiest of these to overlook. Its present condition tests for a zero byte followed by 1B, which is the big-endian spelling only. In little-endian data the closing marker is 1B 00, so the old condition would miss it and the language code would stay in the text. Comparing UnitAt with 0x1B works for both orders, and for big-endian input it accepts exactly the same two bytes as before.

The surrogate arithmetic needs no change, because it works on unit values and not on bytes. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 just as the existing comment describes. The bounds also stay as they are: the loop requires two bytes for a unit, and the pair check requires four. An odd last byte is therefore ignored in either order, and a string that consists of the mark alone decodes to an empty text.

Recognising a further mark has a consequence for the other direction. EncodeTextString returns a literal string whenever every character has a single byte, and it does not look at what those bytes spell. A text that begins with "ÿþ" becomes a literal that begins with FF FE. Today that reads back correctly, precisely because FF FE is not a mark. If I changed only the decoder, such a value would be written and then misread, so the encoder has to change along with it.

The same weakness already exists for the two marks that are known now. The text "þÿAB" is written as a literal with the bytes FE FF 41 42, and DecodeTextString takes the first two as the UTF-16BE mark and returns the single character U+4142. Likewise, "ï»¿x" comes back as "x". The header promises that no character is lost, so I want one rule that covers the three marks and not a special case for the new one. With that rule "þÿAB" is written as <FEFF00FE00FF00410042>, which reads back as the original four characters.

To keep both directions in agreement, I put the marks in one table, kMarks, and look them up with FindMark. The decoder uses the entry it finds to skip the mark and choose the reader, and the encoder only asks whether an entry exists. FindMark compares a prefix of the mark's own length, so a string shorter than the mark cannot match. The three marks start with different byte sequences, and none is a prefix of another, so their order in the table has no effect.

The encoder can run this check on the literal it has already built, after skipping the opening parenthesis. The bytes of the marks are neither backslashes, parentheses nor line ends, so none of them is escaped, and the start of the literal is the start of the string as a reader will see it. When a mark is found, the code falls through to the hex form that already serves characters without a byte. No second output path is needed.

Callers keep both signatures. The reader passes string bytes to DecodeTextString, and the writer places the result of EncodeTextString in a dictionary, so both get the new behaviour without being touched. The visible differences are limited to input starting with FF FE and to output for texts that start with one of the three marks. The header comment names only two marks and says PDFDocEncoding otherwise, so its wording will lag slightly behind, although the interface itself is unchanged.

Tests should pin the "Hé" example, a little-endian surrogate pair, a lone high surrogate that becomes U+FFFD, and a little-endian language marker that disappears from the text. For the encoder, a text starting with each of the three marks should give a token beginning with <FEFF, and its bytes should decode to the same text. A text such as "aþÿ", where the characters are not at the start, should still give a literal string.

@@ -1,9 +1,10 @@
 /*
  * Converts PDF string bytes to UTF-8 and back. Decoding looks at the leading bytes first and hands
  * the rest to the UTF-16 reader, the UTF-8 helper or, without a mark, the two PDFDocEncoding
- * tables. Encoding tries one byte per character with the same tables, and at the first character
- * that has no byte it starts again and writes the whole text as UTF-16BE hex. A change to a table
- * therefore affects both directions.
+ * tables. Encoding tries one byte per character with the same tables. At the first character that
+ * has no byte, or when the bytes would start like one of the marks, it starts again and writes the
+ * whole text as UTF-16BE hex. A change to a table or to the list of marks therefore affects both
+ * directions.
  */
 #include "pdf/text_string.h"
 
@@ -24,6 +25,27 @@
                                          0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                          0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
+enum class MarkedForm { kUtf16Be, kUtf16Le, kUtf8 };
+
+struct Mark {
+    std::string_view bytes;
+    MarkedForm form;
+};
+
+// The leading bytes that announce something other than PDFDocEncoding. FF FE is not in the PDF
+// specification, but it is the usual mark of little-endian UTF-16.
+constexpr std::array<Mark, 3> kMarks{{{"\xFE\xFF", MarkedForm::kUtf16Be},
+                                      {"\xFF\xFE", MarkedForm::kUtf16Le},
+                                      {"\xEF\xBB\xBF", MarkedForm::kUtf8}}};
+
+// The mark that the bytes start with, or null.
+const Mark* FindMark(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 char32_t PdfDocChar(unsigned char b) {
     if (b >= 0x18 && b <= 0x1F) return kLow[b - 0x18];
     if (b == 0x7F) return kReplacement;
@@ -34,16 +56,23 @@
     return b;
 }
 
-std::string DecodeUtf16Be(std::string_view bytes) {
+// The UTF-16 unit in bytes i and i + 1, which must both exist.
+char32_t UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+    // The casts matter because char may be signed: a low byte E9 would otherwise widen to
+    // FFFFFFE9 and swamp the high byte.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Language markers are dropped.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The casts matter because char may be signed: a low byte E9 would otherwise widen to
-        // FFFFFFE9 and swamp the high byte.
-        char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        char32_t unit = UnitAt(bytes, i, littleEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 3 < bytes.size()) {
-                const char32_t low =
-                    (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+                const char32_t low = UnitAt(bytes, i + 2, littleEndian);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
                     // 2 passes the low half.
@@ -60,7 +89,7 @@
         } else if (unit == 0x1B) {
             // A language marker: ESC, a language code, ESC. It is not part of the text.
             std::size_t j = i + 2;
-            while (j + 1 < bytes.size() && !(bytes[j] == 0 && bytes[j + 1] == 0x1B)) j += 2;
+            while (j + 1 < bytes.size() && UnitAt(bytes, j, littleEndian) != 0x1B) j += 2;
             // With a closing ESC, i moves onto it and the loop's own step passes it. Without one,
             // the first ESC is kept as an ordinary character.
             if (j + 1 < bytes.size()) {
@@ -111,7 +140,10 @@
         else
             literal += static_cast<char>(b);
     }
-    if (fits) return literal + ")";
+    // A text that starts with U+00FE U+00FF, for example, has the bytes FE FF and would be read
+    // back as UTF-16, so it takes the hex form too. No byte of a mark is ever escaped, so the
+    // literal after its parenthesis starts as the string itself does.
+    if (fits && !FindMark(std::string_view(literal).substr(1))) return literal + ")";
     static const char* hex = "0123456789ABCDEF";
     std::string out = "<FEFF";
     const auto unit = [&](char32_t u) {
@@ -131,12 +163,16 @@
 }
 
 std::string DecodeTextString(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        return DecodeUtf16Be(bytes.substr(2));
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return Utf8OrLatin1(bytes.substr(3));
+    if (const Mark* mark = FindMark(bytes)) {
+        const std::string_view rest = bytes.substr(mark->bytes.size());
+        switch (mark->form) {
+            case MarkedForm::kUtf16Be:
+                return DecodeUtf16(rest, false);
+            case MarkedForm::kUtf16Le:
+                return DecodeUtf16(rest, true);
+            case MarkedForm::kUtf8:
+                return Utf8OrLatin1(rest);
+        }
     }
     std::string out;
     out.reserve(bytes.size());
